Scene content can tell the player by name to halt, drop its hotspot or reset, but not to go somewhere, look a way, or change speed or animation states, so each staged moment needs its own component.

Add these by-name handlers:
- WalkTo, RunTo, PlaceAt and LookAt take an object's name or an "a/b/c" path.
- LookLeft and LookRight hold that facing until LookFreely.
- SetIdleName, SetWalkName and SetRunName take a state name.
- SetWalkSpeedPercent and SetRunSpeedPercent take a whole number.

An unknown object or a negative percentage should log a warning and leave the player as it was. Existing handlers and warnings stay the same.

The type description of PlayerCharacter ends with three by-name handlers: Halt, CancelWalkToHotspot and ResetToDefaultPlayer. All three take something away from the player. None of them gives it something to do, although handlers are how animation clip events and other content reach a component. Content can therefore stop the ant but cannot send it anywhere.

The class itself already has the operations. MoveTo, SetPosition, SetSpriteFacing, the three name setters and the two speed scale setters are public, and game components use some of them directly: the jump animation calls MoveTo with a marker's position, and the climbing animation locks the facing to the left. What is missing is only the bridge from a handler name and its argument to those calls, so the work belongs in Describe plus a few local helpers.

The shape of a handler argument drives the design. A HandlerArg carries nothing, one integer or one text. A position does not fit in that, but the name of an object does, and a marker object is already how a scene expresses a place. So WalkTo, RunTo, PlaceAt and LookAt take a text that names an object. I prefer this to parsing coordinates out of a text, because a marker can be moved in the scene without touching whatever calls the handler.

A plain name is not always enough, since two rooms may both have a child called Door. References in content are written as paths, so the lookup accepts "a/b/c" as well: the part before the first slash goes to World::FindObject and the rest goes to FindChild. With "Door" there is no slash, substr(0, npos) gives the whole text, and only FindObject is asked. With "Markers/Door", FindObject gets "Markers" and FindChild gets "Door". The search starts at the first object with the leading name and does not try a second one of that name, which the comment on the helper states.

FindObject includes inactive objects by default, and I keep that default. A marker has nothing to draw or run, so it may well be inactive, and its position is still meaningful. When the lookup finds nothing, the helper logs a warning that names the handler and the text it got, and the caller does nothing further. For an ant called Ant and WalkTo with "Dor", the message is: player character Ant: WalkTo: no object "Dor". A walk already under way simply continues, because MoveTo is never reached.

PlaceAt needs two decisions. First, it calls Halt before SetPosition, so that a hotspot target set while the player is standing is dropped too; otherwise its arrival action could still run after the player has been put elsewhere. Second, it takes only x and y from the marker and keeps the player's own z. A player at (1, 2, 5) placed at a marker at (9, 4, 0) ends at (9, 4, 5). Advance ends a walk at a point with the player's own z intact, and a marker's depth is probably incidental, so taking it over could change what the ant is drawn behind.

For LookAt the rule I need is the one Advance already applies to its direction: negative x means Left, anything else that is not zero means Right. I move that choice into FacingTowards and use it in both places, so the two cannot drift apart. The helper also answers the zero case by returning the current facing, which LookAt needs when the object is straight above or below. Advance keeps its own direction_.x != 0 condition around the call, because dropping it would make ApplyFacing run, and so rewrite the sprite's scale, on vertical stretches where it does not run today.

With the player at x 6, a marker at x 9 gives a difference of 3 and Right; a marker at x 2 gives -4 and Left; one at x 6 leaves the facing alone. LookAt passes on the lock as it stands, so an unlocked player looks at the object until a walk with a horizontal direction turns it again. A lock set earlier stays in force with the new facing.

LookLeft and LookRight are the lasting form: they lock the facing, so the ant can back away from something while still looking at it. LookFreely releases the lock and keeps the current facing, so a standing ant does not flip at the moment of release. Having LookAt lock as well would be simpler to describe, but then every glance at an object would need a matching release, and a forgotten one would leave the ant walking backwards for the rest of the scene.

The three name setters already take a const std::string&, which is a signature that TypeBuilder::Handler accepts directly, so they need no adapter. An empty text is meaningful there: Animate returns early on an empty name and leaves the animator to a one-shot animation. Content can now make that hand-over itself, and I extend the comment in Animate to say so, since it currently explains the empty name as something the game does.

Speed scales are floats, and no handler argument is a float. Percent as an integer is the smallest honest form: 50 becomes 0.5, 100 becomes exactly 1, and 0 makes the gait stand on its path, as a zero scale does today. Parsing a float from a text would need its own error handling for malformed input, for no real gain in precision. The names end in Percent so that nobody passes 2 expecting double speed.

A negative percentage needs a refusal. Advance computes the distance left from the speed, and a negative distance would move the player away from its next way point without ever reaching it. With -20 the helper logs that -20 percent is below zero and leaves the scale untouched. I put the check in the handler path and not in the setters, because the setters serve game code whose behaviour is not in question here.

All these warnings should look like the one Animate gives for a missing state, which starts with "player character " and the object's name. I take that prefix into a small Warn helper and let Animate use it. The text it produces is identical: for a missing AntRun without a controller it is still player character Ant: no animation state "AntRun" (no controller). The once-per-name bookkeeping around it is untouched. The new warnings are not limited in that way, since a handler is called on an occasion and not every frame by the player itself.

Tests should call each handler by name through the object. The useful cases are WalkTo and RunTo with a plain name and with a path, checking Destination and IsRunning; PlaceAt during a walk, checking that the walk has ended and z is kept; and LookAt to either side and straight above. LookLeft followed by a walk to the right should keep Left, and after LookFreely the next walk to the right should give Right. An unknown object and a percentage of -20 should each leave the state as it was and log one warning, and the existing missing-state warning should be compared as a whole text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "adventure/Framework.h"
 #include "adventure/player/WalkableArea.h"
@@ -20,6 +22,64 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g %g", static_cast<double>(p.x), static_cast<double>(p.y));
     return buf;
+}
+
+// Every warning about the player says which object it is on.
+void Warn(const PlayerCharacter& p, const std::string& what) {
+    p.GetLog().Warning("player character " + p.GetObject().Name() + ": " + what);
+}
+
+// The way to look at something `dx` to the right of the player. Straight above
+// or below there is nothing to choose: the facing stays what it is now.
+Facing FacingTowards(float dx, Facing now) {
+    if (dx == 0) return now;
+    return dx < 0 ? Facing::Left : Facing::Right;
+}
+
+// What follows serves the by-name handlers that direct the player from content.
+// `handler` is the name content called, for the warnings.
+
+// The object content names: the first one of that name, or "a/b/c", looked up
+// below the first object named "a". Inactive ones count, a marker need not be
+// active. Null, with a warning, when there is none.
+engine::Object* Named(const PlayerCharacter& p, const char* handler, const std::string& path) {
+    const size_t slash = path.find('/');
+    engine::Object* o = p.GetWorld().FindObject(path.substr(0, slash));
+    if (o && slash != std::string::npos) o = o->FindChild(std::string_view(path).substr(slash + 1));
+    if (!o) Warn(p, std::string(handler) + ": no object \"" + path + "\"");
+    return o;
+}
+
+void GoTo(PlayerCharacter& p, const char* handler, const std::string& path, bool run) {
+    if (const engine::Object* o = Named(p, handler, path)) p.MoveTo(o->Position(), run);
+}
+
+// Like a walk there, but at once: the player keeps its own depth.
+void PlaceAt(PlayerCharacter& p, const char* handler, const std::string& path) {
+    const engine::Object* o = Named(p, handler, path);
+    if (!o) return;
+    const Vec3 at = o->Position();
+    p.Halt();  // standing too: a hotspot target still waiting is dropped
+    p.SetPosition({at.x, at.y, p.Position().z});
+}
+
+// A glance: it leaves the lock as it is, so an unlocked player turns again
+// with its next step to the side.
+void LookAt(PlayerCharacter& p, const char* handler, const std::string& path) {
+    const engine::Object* o = Named(p, handler, path);
+    if (!o) return;
+    const float dx = o->Position().x - p.Position().x;
+    p.SetSpriteFacing(FacingTowards(dx, p.SpriteFacing()), p.IsSpriteFacingLocked());
+}
+
+// A handler takes whole numbers, so a speed scale comes in percent. Below zero
+// the player would walk away from its way points for good: refused.
+void SetSpeedPercent(PlayerCharacter& p, const char* handler, int percent, void (PlayerCharacter::*setScale)(float)) {
+    if (percent < 0) {
+        Warn(p, std::string(handler) + ": " + std::to_string(percent) + " percent is below zero");
+        return;
+    }
+    (p.*setScale)(static_cast<float>(percent) / 100);
 }
 }  // namespace
 
@@ -42,6 +102,34 @@
     d.Handler("Halt", &PlayerCharacter::Halt);
     d.Handler("CancelWalkToHotspot", &PlayerCharacter::CancelWalkToHotspot);
     d.Handler("ResetToDefaultPlayer", &PlayerCharacter::ResetToDefaultPlayer);
+
+    // Directions from content (clip events, event wiring). Those that take a
+    // text name an object of the loaded scenes, by its name or as "a/b/c".
+    using Arg = engine::HandlerArg;
+    using engine::ArgKind;
+    d.HandlerFn("WalkTo", ArgKind::Text, [](PlayerCharacter& p, const Arg& a) { GoTo(p, "WalkTo", a.s, false); });
+    d.HandlerFn("RunTo", ArgKind::Text, [](PlayerCharacter& p, const Arg& a) { GoTo(p, "RunTo", a.s, true); });
+    d.HandlerFn("PlaceAt", ArgKind::Text, [](PlayerCharacter& p, const Arg& a) { PlaceAt(p, "PlaceAt", a.s); });
+    d.HandlerFn("LookAt", ArgKind::Text, [](PlayerCharacter& p, const Arg& a) { LookAt(p, "LookAt", a.s); });
+    // Left and right hold whatever way the player moves, until LookFreely.
+    d.HandlerFn("LookLeft", ArgKind::None,
+                [](PlayerCharacter& p, const Arg&) { p.SetSpriteFacing(Facing::Left, true); });
+    d.HandlerFn("LookRight", ArgKind::None,
+                [](PlayerCharacter& p, const Arg&) { p.SetSpriteFacing(Facing::Right, true); });
+    d.HandlerFn("LookFreely", ArgKind::None,
+                [](PlayerCharacter& p, const Arg&) { p.SetSpriteFacing(p.SpriteFacing(), false); });
+    // The animation states by name; an empty one leaves the ant to a one-shot
+    // animation (see Animate).
+    d.Handler("SetIdleName", &PlayerCharacter::SetIdleName);
+    d.Handler("SetWalkName", &PlayerCharacter::SetWalkName);
+    d.Handler("SetRunName", &PlayerCharacter::SetRunName);
+    // The speed scales: 100 is scale 1.
+    d.HandlerFn("SetWalkSpeedPercent", ArgKind::Int, [](PlayerCharacter& p, const Arg& a) {
+        SetSpeedPercent(p, "SetWalkSpeedPercent", a.i, &PlayerCharacter::SetWalkSpeedScale);
+    });
+    d.HandlerFn("SetRunSpeedPercent", ArgKind::Int, [](PlayerCharacter& p, const Arg& a) {
+        SetSpeedPercent(p, "SetRunSpeedPercent", a.i, &PlayerCharacter::SetRunSpeedScale);
+    });
 }
 
 PlayerCharacter* PlayerCharacter::Of(engine::World& world) { return world.FindFirst<PlayerCharacter>(); }
@@ -203,7 +291,7 @@
     }
     self.SetPosition({static_cast<float>(x), static_cast<float>(y), here.z});
     if (!facingLocked_ && direction_.x != 0) {
-        facing_ = direction_.x < 0 ? Facing::Left : Facing::Right;
+        facing_ = FacingTowards(direction_.x, facing_);
         ApplyFacing();
     }
     if (path_.empty()) {
@@ -246,7 +334,8 @@
     // An empty name means a one-shot animation of the game owns the ant: hands
     // off, speed included. Any other name holds the ant in its state every
     // frame (a state that already plays goes on), which is why the game
-    // empties a name before its own animations.
+    // empties a name before its own animations; content does the same with the
+    // SetIdleName, SetWalkName and SetRunName handlers.
     if (name.empty()) return;
     // Content without the state: say so once, and let the ant go on in the
     // state it is in rather than warn every frame.
@@ -254,8 +343,8 @@
         if (std::find(missingStates_.begin(), missingStates_.end(), name) == missingStates_.end()) {
             missingStates_.push_back(name);
             const engine::AnimationController* c = anim->GetController();
-            GetLog().Warning("player character " + GetObject().Name() + ": no animation state \"" + name + "\"" +
-                             (c ? " in controller \"" + c->name + "\"" : std::string(" (no controller)")));
+            Warn(*this, "no animation state \"" + name + "\"" +
+                            (c ? " in controller \"" + c->name + "\"" : std::string(" (no controller)")));
         }
         return;
     }
